The same-file tests check too little of what a refused update leaves behind. For hard and symbolic links, only the source is examined afterwards, so a run that replaces or deletes the other name, or drops a stray backup, still passes. Each refused case should require that every name in the tree is still the same file or link, and that nothing else has appeared. Please also cover a hard link declined with "n", hard links in two directories, two drive letters with the marker stamp, and a real old copy that is updated after a refusal.

The point of these tests is that a file is never created anew over itself. After each run, the loop in the table test compares `result.output` and `result.errors`, and then makes one check on the tree: `expect_file` on `c.file`. That proves the source keeps its data, time and mode. It says nothing about the other name that `c.link` adds, although that name is the one the program is asked to overwrite.

The hard link row shows the gap. `c/new/EDIT.COM` and `d/UTIL/EDIT.COM` share one inode before the run. Suppose the program prints the expected refusal but has already unlinked `d/UTIL/EDIT.COM`, or has replaced it with a separate file holding the same bytes. The source at `c/new/EDIT.COM` still holds "the one file" with its time, so the present check passes. Such a run breaks exactly what the test is named for.

The symbolic link row has the same weakness. It expects "Error accessing file" and "Access denied", and then looks only at `d/new/EDIT.COM`. If the link in `UTIL` became a regular file, nothing would fail. A leftover backup beside either name would go unnoticed too, in every row.

So two things have to be pinned after each refusal: the complete set of files and links in the tree, and the fact that each one is still the same object as before. `expect_files` from `afterwards.h` does the first. It checks every file below the root against a list, including a link's target text, and rejects anything not on the list. The header is already included, so no new dependency is needed.

A comparison of contents cannot do the second. A fresh copy with identical bytes, time and mode satisfies `expect_files` completely. I therefore record the inode number of each expected name before the run and compare the numbers afterwards. `status_of` uses `lstat`, so for a symbolic link I get the inode of the link itself and not that of its target. This is what I want, because replacing the link is one of the failures to catch.

I considered checking only that the two hard-linked names share an inode after the run. That would miss a source and link that were both recreated as a new pair, and it would need a special rule for the symbolic link row and its marker file. Comparing before with after is one rule that fits every row. The inode number alone is enough here, because these rows mount nothing and the whole tree lies on one file system.

Each row needs to say what else its tree holds. I add a last member, `others`, to `same_file_case`, with an empty default, so the rows that hold only the one file stay as they are. The hard link rows must then give an explicit empty `errors` string before it, which is a small price compared with reordering the members of every row. The loop puts `c.file` in front of `others` to form the full list. It gives mode 0644, the default mode in `tree_file`, so replacing the single `expect_file` call loses no check.

With the hard link row as the example, the present lines examine one path, `c/new/EDIT.COM`. With the new lines the list has two entries, `c/new/EDIT.COM` and `d/UTIL/EDIT.COM`, both with "the one file", `TIME` and 0644. If the second name were replaced by an identical copy, `expect_files` would still be satisfied, but its inode number would differ from the recorded one and the row would fail. If an `EDIT.old` appeared in `UTIL`, the inode numbers would match and `expect_files` would fail instead.

The table also lacks some combinations that matter for this behaviour. A hard link whose question is answered "n" should print "File not copied." and leave both names alone, so that declining is as harmless as being refused. The marker stamp is tried with a hard link but not with two drive letters on one directory, where the found copy is the same path on the host. For that row I expect the date `0-0-80` in front of the usual refusal, as in the existing marker row.

Hard links in both the drive's root and `UTIL` make the program meet the same file twice in one run. I expect two questions and two refusals, with the root offered first. I infer that order from the way the search probably works, a directory's own files before its subdirectories. The source must come through both refusals with three names on one inode.

None of the refused rows shows that real work still gets done after a refusal. I add a separate test for that, because its outcome is a successful update and does not fit a table whose rows all keep one file. The drive's root holds a hard link to the source, and `UTIL` holds a distinct copy from 1991. With the keys "yy", the first question should end in the refusal and the second in "1 file copied."

Afterwards that tree should hold four files. `c/new/EDIT.COM` and `d/EDIT.COM` keep their recorded inodes, `d/UTIL/EDIT.COM` holds the new data, and `d/UTIL/EDIT.old` holds the old data with its 1991 time. I leave the time of the new copy unchecked by giving a null time, which `expect_files` accepts. The neighbouring test of two alike files likewise checks only the contents of its new copy, and I see no reason to fix more here.

That neighbouring test needs the same completeness. It checks the source, the backup and the new copy one by one, so a leftover from the probe would pass unseen. A single `expect_files` call with the same three paths keeps the data, the two times and the two modes it checks now, and also rules out a fourth file. The backup's time stays `{time.utc}` without nanoseconds, because it is stored in DOS's 2-second form.

The change stays in the tests and asks for no different behaviour from the program. The comment at the top says only that the file keeps its data and exact time, so I extend it to say that its other names stay and that no other file appears. The main thing to confirm when the tests run is the order of the two questions in the cases with a hard link in the root, since that rests on my reading of the search.

@@ -1,6 +1,7 @@
 // A file is never created anew over itself, whatever names it. Each case
 // makes the found copy and the source one file; the update is refused, and
-// the file keeps its data and its exact time.
+// the file keeps its data and its exact time. Its other names stay the same
+// file or link as before, and no other file appears in the tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,18 @@
     std::function<void(fixture_tree&)> link; // adds the other name, when there is one
     std::string output;
     std::string errors = ""; // "{root}" stands for the tree's root
+    std::vector<file_afterwards> others = {}; // every other file and link in the tree
 };
+
+// The inode number behind each name, a symbolic link's own and not its
+// target's. A file replaced by an equal one shows only here.
+std::vector<ino_t> inodes_of(const fixture_tree& tree, const std::vector<file_afterwards>& files)
+{
+    std::vector<ino_t> inodes;
+    for (const file_afterwards& file : files)
+        inodes.push_back(status_of(tree.host(file.path)).st_ino);
+    return inodes;
+}
 
 TEST(UpdateSameFile, NeverCopiesAFileOntoItself)
 {
@@ -46,6 +58,13 @@
     auto nothing = [](fixture_tree&) {};
     const std::map<char, std::string> c_and_d = {{'C', "c"}, {'D', "d"}};
     const std::string itself = "yCannot copy file C:EDIT.COM to itself.\n\n";
+    // A third name in the drive's root, which is searched before UTIL.
+    auto hard_links = [&hard_link](fixture_tree& tree) {
+        hard_link(tree);
+        ASSERT_EQ(link(tree.host("c/new/EDIT.COM").c_str(), tree.host("d/EDIT.COM").c_str()), 0);
+    };
+    const file_afterwards in_root = {"d/EDIT.COM", "the one file", TIME, "", 0644};
+    const file_afterwards in_util = {"d/UTIL/EDIT.COM", "the one file", TIME, "", 0644};
     const same_file_case cases[] = {
         {"drive-relative source and a different case",
          {{'C', "c"}},
@@ -86,7 +105,32 @@
          "c/new/EDIT.COM",
          TIME,
          hard_link,
-         "Update?  D:\\UTIL\\EDIT.COM 6-7-111  y/n: " + itself},
+         "Update?  D:\\UTIL\\EDIT.COM 6-7-111  y/n: " + itself,
+         "",
+         {in_util}},
+        {"hard link, answered no",
+         c_and_d,
+         "c/new",
+         {"d:", "edit.com"},
+         "n",
+         "c/new/EDIT.COM",
+         TIME,
+         hard_link,
+         "Update?  D:\\UTIL\\EDIT.COM 6-7-111  y/n: n\nFile not copied.\n\n",
+         "",
+         {in_util}},
+        {"hard links in two directories",
+         c_and_d,
+         "c/new",
+         {"d:", "edit.com"},
+         "yy",
+         "c/new/EDIT.COM",
+         TIME,
+         hard_links,
+         "Update?  D:\\EDIT.COM 6-7-111  y/n: " + itself +
+             "Update?  D:\\UTIL\\EDIT.COM 6-7-111  y/n: " + itself,
+         "",
+         {in_root, in_util}},
         {"symbolic link",
          {{'D', "d"}},
          "d/new",
@@ -96,7 +140,9 @@
          TIME,
          symbolic_link,
          "Update?  D:\\UTIL\\EDIT.COM 6-7-111  y/n: yError accessing file D:\\UTIL\\EDIT.COM\n\n",
-         "Access denied\n"},
+         "Access denied\n",
+         {{"d/UTIL/EDIT.COM", "the one file", TIME, "../new/EDIT.COM"},
+          {"d/UTIL/MARK.ER", "", TIME, "", 0644}}},
         {"two drive letters on one directory",
          {{'C', "c"}, {'D', "c"}},
          "c/new",
@@ -114,20 +160,35 @@
          "c/new/EDIT.COM",
          MARKER_TIME,
          hard_link,
-         "Update?  D:\\UTIL\\EDIT.COM 0-0-80  y/n: " + itself},
+         "Update?  D:\\UTIL\\EDIT.COM 0-0-80  y/n: " + itself,
+         "",
+         {{"d/UTIL/EDIT.COM", "the one file", MARKER_TIME, "", 0644}}},
+        {"two drive letters on a file carrying the marker stamp",
+         {{'C', "c"}, {'D', "c"}},
+         "c/new",
+         {"d:", "edit.com"},
+         "y",
+         "c/new/EDIT.COM",
+         MARKER_TIME,
+         nothing,
+         "Update?  D:\\new\\EDIT.COM 0-0-80  y/n: " + itself},
     };
     for (const same_file_case& c : cases) {
         SCOPED_TRACE(c.what);
         fixture_tree tree;
         tree.add({c.file, "the one file", c.time});
         c.link(tree);
+        std::vector<file_afterwards> files = {{c.file, "the one file", c.time, "", 0644}};
+        files.insert(files.end(), c.others.begin(), c.others.end());
+        const std::vector<ino_t> inodes = inodes_of(tree, files);
         run_result result = tree.run({c.arguments, c.drives, c.working_directory, c.keys});
         EXPECT_EQ(result.output, c.output);
         std::string errors = c.errors;
         for (size_t at; (at = errors.find("{root}")) != std::string::npos;)
             errors.replace(at, 6, tree.root());
         EXPECT_EQ(result.errors, errors);
-        expect_file(tree, {c.file, "the one file", c.time});
+        EXPECT_EQ(inodes_of(tree, files), inodes);
+        expect_files(tree, files);
     }
 }
 
@@ -145,10 +206,39 @@
         std::string date = time.utc == TIME.utc ? "6-7-111" : "0-0-80";
         EXPECT_EQ(result.output, "Update?  D:\\EDIT.COM " + date +
                                      "  y/n: y\nD:\\EDIT.COM\n  1 file copied.\n\n\n");
-        expect_file(tree, {"c/new/EDIT.COM", "same", time});
-        expect_file(tree, {"d/EDIT.old", "SAME", {time.utc}}); // in DOS's 2-second form
-        EXPECT_EQ(read_file(tree.host("d/EDIT.COM")), "same");
+        expect_files(tree, {
+                               {"c/new/EDIT.COM", "same", time, "", 0644},
+                               {"d/EDIT.COM", "same", {nullptr}, ""},
+                               // in DOS's 2-second form
+                               {"d/EDIT.old", "SAME", {time.utc}, "", 0644},
+                           });
     }
+}
+
+// A refusal does not end the run: the drive's root holds another name of the
+// source, UTIL an old copy. The first is refused and stays the source's
+// file; the second is updated, with its backup.
+TEST(UpdateSameFile, AnOldCopyIsUpdatedAfterARefusal)
+{
+    const host_time old_time = {"1991-03-15 10:20:30"};
+    fixture_tree tree;
+    tree.add({"c/new/EDIT.COM", "the new file", TIME});
+    tree.add({"d/UTIL/EDIT.COM", "the old copy", old_time});
+    ASSERT_EQ(link(tree.host("c/new/EDIT.COM").c_str(), tree.host("d/EDIT.COM").c_str()), 0);
+    std::vector<file_afterwards> files = {
+        {"c/new/EDIT.COM", "the new file", TIME, "", 0644},
+        {"d/EDIT.COM", "the new file", TIME, "", 0644},
+    };
+    const std::vector<ino_t> inodes = inodes_of(tree, files);
+    run_result result = tree.run({{"d:", "edit.com"}, {{'C', "c"}, {'D', "d"}}, "c/new", "yy"});
+    EXPECT_EQ(result.output,
+              "Update?  D:\\EDIT.COM 6-7-111  y/n: yCannot copy file C:EDIT.COM to itself.\n\n"
+              "Update?  D:\\UTIL\\EDIT.COM 3-15-91  y/n: y\nD:\\UTIL\\EDIT.COM\n"
+              "  1 file copied.\n\n\n");
+    EXPECT_EQ(inodes_of(tree, files), inodes);
+    files.push_back({"d/UTIL/EDIT.COM", "the new file", {nullptr}, ""});
+    files.push_back({"d/UTIL/EDIT.old", "the old copy", old_time, "", 0644});
+    expect_files(tree, files);
 }
 
 // On local file systems the identity tells two alike files apart, and no
